When a command line holds several mistakes, the error should name the one that comes first, but mistakes about the command word are reported only if nothing else is wrong. With `qury --bogus` the user is told about `--bogus`, although the misspelt command comes first. An option that belongs to another command loses to a later mistake in the same way. Please make the reported mistake the earliest one on the line, so that users can correct it from left to right. Lines with a single mistake keep their message, and `--help` and `--version` still win over mistakes.

`parse` promises to throw `UsageError` for the first mistake, and the comment above `fail` says that the message names the first one in word order. The present code keeps that promise only for mistakes found while it loops over the words. The `fail` lambda stores a text only when `mistake` is still empty, so what it really keeps is the first mistake discovered. Discovery order and word order are different things here.

They part at the block guarded by `!m_commands.empty()`. That block runs after the loop and looks for a missing command, an unknown command and an option that belongs to another command. By then an unknown option anywhere on the line has already filled `mistake`, and whatever the block passes to `fail` is discarded.

Take a program whose commands are `query` and `record`, and the words `qury` and `--bogus`. The loop pushes `qury` to the positionals and then fails on the unknown option, so `mistake` becomes "unknown option '--bogus'". The later check does find that `qury` is no command, but its text is dropped. The user corrects the option, runs the program again and only then learns about the word that stood at index 0.

The second case concerns per-command options. Suppose a `--limit` option that takes a value and belongs to `record`, and the words `query`, `--limit`, `5`, `--bogus`. The misplaced option is at index 1 and the unknown one at index 3, yet the present code again reports "unknown option '--bogus'", because the comparison with `option.command` happens only once all the words are read.

The smallest idea is to check the command word inside the loop, as soon as the first positional turns up. That would settle `qury --bogus`, but not per-command options. Options may stand before the command, so in `--limit 5 --bogus query` nobody can say that `--limit` is misplaced until `query` has been read, and `--bogus` has been recorded by then. Running the command checks before the loop is no better, because finding the command word requires knowing which words are option values.

So I let the checks run in whatever order suits them and have each mistake carry the index of the word at fault. A small class, `FirstMistake`, replaces the string and the "only if empty" rule. Its `note` function takes a position and a text, and replaces what it holds only when it holds nothing yet or when the new position is strictly lower.

The strict comparison matters when two mistakes concern one word. If `--limit` is given with a value that its `take` refuses, and it also belongs to another command, both mistakes have the same position. The refusal is noted first and stays, which is the outcome today as well. I see no reason to change which of two complaints about the same word wins.

Inside the loop the position has to be captured with care, because `i` probably moves on when an option takes the following word as its value. I therefore copy `i` into `position` right after the name is split off, before the option is looked up. A `fail` lambda built there passes that position to `note`, so the calls for one option keep their form and all refer to the option's own word. It also keeps the index arithmetic in one place instead of repeating it at each call.

The command checks need two more facts than they have now. `result.given` holds only names, so I keep a local list of `GivenOption` entries, each with a pointer to the table entry and the position. The pointers are safe, since `parse` is const and the option table does not change while it runs. The command word needs its index too, so `commandAt` is set when the first positional arrives. `Arguments` stays as it is, because positions are of no interest to its readers and adding them would change a type that other files use.

`commandAt` starts as `arguments.size()`, one past the last word, and keeps that value when no positional is found. This gives "no command given" a natural place: an absent word cannot stand before any present one, so a mistake in a real word still takes precedence over it. For the single word `--bogus` the message remains "unknown option '--bogus'", and for an empty line it remains "no command given".

One combination needs a deliberate decision. For `--limit 5 qury`, ranking by position alone would report that `--limit` belongs to the `record` command, since index 0 is lower than index 2. That would be misleading, because `qury` is no command at all and every per-command option would seem misplaced beside it. Today the unknown command is reported in this case, and I keep that by leaving `checkCommand` as soon as the command is unknown. Whether an option is misplaced is only asked once there is a valid command to compare it with.

With the new code, `qury --bogus` first notes the unknown option at position 1. `checkCommand` then notes the unknown command at position 0, which is lower, so the exception says "unknown command 'qury'". In `query --limit 5 --bogus`, the unknown option is noted at 3 and the misplaced `--limit` afterwards at 1, so the result is "option '--limit' belongs to the record command". If the unknown option comes first, as in `--bogus qury`, it holds position 0 and its message stays the same as today.

The wording of the messages does not change, and neither does the final condition: a mistake is thrown only when neither `result.help` nor `result.version` is set. So `qury --help` still returns normally with the help flag set. The three programs pass the exception to `reportUsage`, which prints its text, so the visible effect is a different sentence on lines with more than one mistake. The command checks still run only for a program that has commands; of the programs here, `vantrel-visa` passes them. The comment at the top of the file has to follow, because it describes keeping the first mistake before the command is checked.

A test should pin the two orders of an unknown command and an unknown option, and a misplaced option followed by an unknown one. It should also cover a misplaced option before its command with an unknown option between them, since that case defeats a check made inside the loop. Beyond that I would pin `--limit 5 qury` reporting the command, a lone unknown option winning over the missing command, and a refused value of a misplaced option keeping the refusal. Existing tests that put two mistakes on one line still have to be checked, but an expectation that follows word order holds under the new code.

@@ -1,8 +1,8 @@
 /*
  * Parses a program's arguments against a table of Option entries and builds the --help text from
  * the same table. parse reads the words once, hands each option's value to its take function and
- * keeps only the first mistake. It then checks the command word and per-command options, and
- * throws UsageError at the end unless --help or --version was seen. helpTable lays out two-column
+ * then checks the command word and per-command options. It throws the mistake whose word stands
+ * first as UsageError unless --help or --version was seen. helpTable lays out two-column
  * help for options, commands and exit statuses alike. wholeNumber, oneOf and whyNotANewFile are
  * checks that take functions call; they refuse a value by throwing std::invalid_argument, which
  * parse turns into a usage mistake.
@@ -34,6 +34,60 @@
 {
     // "-" alone and "-5" are arguments (a file named "-", a negative number).
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Keeps the mistake whose word stands first on the command line, in whatever order the checks
+// find them.
+class FirstMistake {
+public:
+    // `position` is the index of the word at fault. Of two mistakes about one word, the one noted
+    // first stays.
+    void note(std::size_t position, std::string text)
+    {
+        if (!m_text.empty() && position >= m_position)
+            return;
+        m_position = position;
+        m_text = std::move(text);
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::size_t m_position = 0;
+    std::string m_text;
+};
+
+// An option that was given and the index of its word.
+struct GivenOption {
+    const Option* option;
+    std::size_t position;
+};
+
+// Checks the command word, and the given options against it. commandAt is the command word's
+// index, or arguments.size() when there is none.
+void checkCommand(const std::vector<std::string>& commands, const std::vector<std::string>& arguments,
+                  std::size_t commandAt, const std::vector<GivenOption>& given, FirstMistake& mistake)
+{
+    if (commandAt == arguments.size()) {
+        // This position is past the last word, so a mistake in any word comes before it.
+        mistake.note(commandAt, "no command given");
+        return;
+    }
+    const std::string& command = arguments[commandAt];
+    if (std::ranges::find(commands, command) == commands.end()) {
+        // The options are not compared with a word that is no command: every per-command option
+        // would seem misplaced, and one before the word would hide the misspelt command.
+        mistake.note(commandAt, "unknown command " + inQuotes(command));
+        return;
+    }
+    // Options without a command pass this check.
+    for (const GivenOption& entry : given) {
+        const Option& option = *entry.option;
+        if (!option.command.empty() && option.command != command)
+            mistake.note(entry.position,
+                         "option " + inQuotes(option.name) + " belongs to the " + option.command + " command");
+    }
 }
 
 } // namespace
@@ -96,12 +150,11 @@
 Arguments CommandLine::parse(const std::vector<std::string>& arguments) const
 {
     Arguments result;
-    std::string mistake; // the first one; reported once every word is read, unless help was asked for
-    // Later mistakes are ignored, so the message names the first one in word order.
-    const auto fail = [&mistake](std::string text) {
-        if (mistake.empty())
-            mistake = std::move(text);
-    };
+    FirstMistake mistake; // thrown once every word is read, unless help or version was asked for
+    // The command word's index; past the last word while there is none.
+    std::size_t commandAt = arguments.size();
+    // The same options as in result.given, with their positions for the command check.
+    std::vector<GivenOption> given;
     // How often each option name was given, keyed by a view into the option table.
     std::map<std::string_view, int> counts;
     bool optionsEnded = false;
@@ -109,6 +162,8 @@
         const std::string& word = arguments[i];
         // After "--" every word is positional, "--help" included.
         if (optionsEnded || !isOption(word)) {
+            if (result.positionals.empty())
+                commandAt = i;
             result.positionals.push_back(word);
             continue;
         }
@@ -128,6 +183,10 @@
         // reported unknown.
         const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
+        // Copied before i moves on to a separate value, so that every mistake about this option is
+        // noted at the option's own word.
+        const std::size_t position = i;
+        const auto fail = [&mistake, position](std::string text) { mistake.note(position, std::move(text)); };
         const Option* option = find(name);
         if (!option) {
             fail("unknown option " + inQuotes(name));
@@ -155,29 +214,21 @@
         if (++counts[option->name] == 2 && !option->repeatable)
             fail("option " + inQuotes(name) + " is given twice");
         result.given.push_back(option->name);
+        given.push_back({option, position});
         try {
             option->take(value);
         } catch (const std::invalid_argument& refusal) {
             fail("option " + inQuotes(name) + " cannot take " + inQuotes(value) + ": " + refusal.what());
         }
     }
-    if (!m_commands.empty()) {
-        if (result.positionals.empty())
-            fail("no command given");
-        else if (std::ranges::find(m_commands, result.positionals.front()) == m_commands.end())
-            fail("unknown command " + inQuotes(result.positionals.front()));
-        // Every name in given came from a successful find, so the dereference meets no null.
-        // Options without a command, and a line without a command word, pass this check.
-        for (const std::string& name : result.given) {
-            const Option& option = *find(name);
-            if (!option.command.empty() && !result.positionals.empty() && result.positionals.front() != option.command)
-                fail("option " + inQuotes(name) + " belongs to the " + option.command + " command");
-        }
-    }
+    // Options may stand before the command word, so this check waits until every word is read; its
+    // mistakes still win over those of later words.
+    if (!m_commands.empty())
+        checkCommand(m_commands, arguments, commandAt, given, mistake);
     // Mistakes are dropped when help or version was asked for, so the caller sees those flags
     // instead of an exception.
     if (!mistake.empty() && !result.help && !result.version)
-        throw UsageError(mistake);
+        throw UsageError(mistake.text());
     return result;
 }
 
